The web request tests leave part of the request's contract unchecked. Bytes added raw with `appendBody` are not exercised, although they must reach the server unchanged inside the form and be counted in its length. The rule that a request goes out once and then takes nothing more is checked only for a late field. Please cover raw bytes added before and after sending, and a repeated send both while the request is busy and after it has ended, whether it succeeded or failed. Existing checks must stay, and the tests must pass against the program as it stands.

The public interface of `WebRequest` makes two promises that these tests barely touch. `appendBody` puts raw bytes at the end of the body and is ignored once the request is sent. `send` does something only on its first call. A screen polls its request once a frame, so a mistake in either promise would show up as a damaged upload or as a second one.

Today the multipart test calls `addField("late", "", "x", 1)` right after `send()` and relies on the later comparison of the request to show that the field was dropped. That covers one of the two ways to add bytes. An `appendBody` without the same guard would pass unnoticed, because none of the tests call it. The loop over the outcomes ends by checking that the state has gone back to idle, but it never asks what a further `send()` does at that point.

The first need is a test of `appendBody` doing its normal job. A field is added with the content "one", and then two pieces follow: a zero byte with a quote, length 2, and a line end with "two", length 5. The body must then be the part header followed by exactly 10 content bytes. These bytes are chosen on purpose. If the length were taken from the first zero byte, the first piece would vanish and only 8 content bytes would remain. If the clean-up meant for names in a part header were applied to content, the quote and the line end would turn into underscores.

I compare `getBody()` before sending as well as the bytes the server records. The first comparison shows where the raw bytes land, directly after the field's content with no delimiter in between. The second shows that the closing delimiter comes after them and that `Content-Length` counts them. Looking only at the body before sending would miss a length computed too early, and looking only at the server's bytes would make a failure harder to place.

For the server's side I do not repeat the whole header block. The test looks for the `Content-Length` line with the expected size and compares everything after the first blank line with the expected body. The body itself begins with a line end, but the first occurrence of the double line end is still the end of the header, so cutting four bytes after it gives the body from its first byte.

The late calls in the two existing tests are cheap. In the GET test, four late bytes must not turn the request into a POST, and the comparison with the recorded GET already follows. In the multipart test, `appendBody` joins the late `addField`. Both have one weakness: if the guard were missing, the worker might already have read the body by the time the bytes arrive, so the server's record alone could look right by chance.

That is why I also want a test where the timing is fixed. The scripted server has a mode, `AnswerWhenReleased`, that records the request and holds its reply until it is told to go on. Once `server.request()` returns with the field in it, the worker has nothing left to send and is waiting for an answer. Now a second `send()`, a late field and late bytes all meet a request that is certainly busy. The body must be equal to the copy taken just before, `runningWebRequests()` must still be 1, and the state must still be busy. A second worker would make that count 2.

The silent mode would also keep the worker waiting, but such a request can only be cancelled or time out, so I could not show that it still completes normally after the ignored calls. With the held reply the test releases the server and expects `STATE_DONE` and the text "stored". The request gets the long stall limit `PATIENT_STALL_MS`, so that a loaded machine does not end it while the checks run.

The case after the end belongs in the loop over the outcomes, since that loop has a row that ends done as well as rows that end failed. After the idle check it calls `send()` again, expects idle once more and compares the error text with `row.errorText` again. If the call restarted the request, the state would be busy or already ended, not idle. For a failed row, the repeated text check also catches a `send()` that clears the old result before deciding to do nothing. I leave `runningWebRequests()` out here, because a worker may still be finishing for a moment after its result can be read.

Nothing in the program has to change for this. `WebRequest` keeps a `bSent` flag and documents the behaviour the new checks expect, so they should hold as it stands. The existing comparisons stay as they are, and the new calls stand next to them, so each existing test checks at least what it checks now.

@@ -75,6 +75,8 @@
     WebRequest request(server.hostAndPort(), "/qro/nettest.php");
     EXPECT_EQ(request.getState(), WebRequest::STATE_IDLE);
     request.send();
+    // Bytes that come late neither go out nor turn the GET into a POST.
+    request.appendBody("late", 4);
     ASSERT_EQ(waitForResult(request), WebRequest::STATE_DONE);
     EXPECT_EQ(request.getState(), WebRequest::STATE_IDLE);
     EXPECT_EQ(server.request(),
@@ -98,6 +100,7 @@
     request.send();
     // Nothing is added once the request is under way.
     request.addField("late", "", "x", 1);
+    request.appendBody("late", 4);
     ASSERT_EQ(waitForResult(request), WebRequest::STATE_DONE);
 
     // A field without a file name gets only its name; one with a file name also gets the part
@@ -116,6 +119,29 @@
             "User-Agent: rozi/1.2\r\nPragma: no-cache\r\nAccept: */*\r\n\r\n" +
             body);
     EXPECT_EQ(request.getLines(), (std::vector<JString>{"stored"}));
+}
+
+TEST_F(WebRequestTest, AppendedBytesContinueTheContentOfTheLastField) {
+    ScriptedHttpServer server("HTTP/1.0 200 OK\r\n\r\nstored");
+    WebRequest request(server.hostAndPort(), "/qro/crashreport.php");
+    request.addField("log", "crash.log", "one", 3);
+    // Content is raw: the zero byte does not end it, and the quote and the line end, which a part
+    // header would not keep, stay as they are.
+    request.appendBody("\0\"", 2);
+    request.appendBody("\r\ntwo", 5);
+    const std::string open = "\r\n" + DELIMITER +
+                             "\r\nContent-Disposition: form-data; name=\"log\"; filename=\"crash.log\""
+                             "\r\nContent-Type: application/octet-stream\r\n\r\n" +
+                             std::string("one\0\"\r\ntwo", 10);
+    EXPECT_EQ(request.getBody(), open);
+    request.send();
+    ASSERT_EQ(waitForResult(request), WebRequest::STATE_DONE);
+
+    // The closing delimiter comes after the appended bytes, and the length counts them.
+    const std::string body = open + "\r\n" + DELIMITER + "--\r\n";
+    const std::string sent = server.request();
+    EXPECT_NE(sent.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), body);
 }
 
 TEST_F(WebRequestTest, QuotesAndLineEndsCannotBreakOutOfAPartHeader) {
@@ -177,6 +203,10 @@
         // Holds for the 404 row too, whose body "nope" must not show up as reply lines.
         EXPECT_TRUE(request.getLines().empty());
         EXPECT_EQ(request.getState(), WebRequest::STATE_IDLE);
+        // However the request ended, sending it again starts nothing and keeps the old result.
+        request.send();
+        EXPECT_EQ(request.getState(), WebRequest::STATE_IDLE);
+        EXPECT_EQ(request.getErrorText(), row.errorText);
     }
 }
 
@@ -226,6 +256,29 @@
     EXPECT_TRUE(waitForNoRunningWorker());
 }
 
+TEST_F(WebRequestTest, ABusyRequestIsNeitherSentAgainNorChanged) {
+    ScriptedHttpServer server("HTTP/1.0 200 OK\r\n\r\nstored", ScriptedHttpServer::Mode::AnswerWhenReleased);
+    HttpLimits patient;
+    patient.stallTimeoutMs = PATIENT_STALL_MS;
+    WebRequest request(server.hostAndPort(), "/p", patient);
+    request.addField("a", "", "1", 1);
+    request.send();
+    // Once the server has the whole request, the worker only waits for the held reply, so the
+    // calls below are certain to meet a busy request.
+    EXPECT_NE(server.request().find("name=\"a\""), std::string::npos);
+    const std::string body = request.getBody();
+    request.send();
+    request.addField("late", "", "x", 1);
+    request.appendBody("late", 4);
+    // A second worker would make this two.
+    EXPECT_EQ(runningWebRequests(), 1u);
+    EXPECT_EQ(request.getBody(), body);
+    EXPECT_EQ(request.getState(), WebRequest::STATE_BUSY);
+    server.release();
+    ASSERT_EQ(waitForResult(request), WebRequest::STATE_DONE);
+    EXPECT_EQ(request.getReplyText(), "stored");
+}
+
 TEST_F(WebRequestTest, ShutdownCancelsAndJoinsABusyWorker) {
     ScriptedHttpServer server("", ScriptedHttpServer::Mode::Silent);
     HttpLimits patient;
